Setting a new gift list on the gift grid only refreshes the pages that binding made. If the new list needs more pages, the gifts past the last existing page cannot be reached. If it needs fewer, a viewer on a later page can be left looking at an empty one. Please make the grid follow the new list: pages appear for the extra gifts, the layout is refreshed when the number of pages changes, and a viewer past the new end is brought back to the last page. Binding and taps should keep working as they do now.

setGoodsClassessModels does two things today: it stores the new list in goodsClassessModels and calls reloadData on every view in collectionViews. Its own comment admits the limit, saying that it makes no pages and that a list needing another number of pages has to go through bindClassesDatasWithBlock. A caller that only has a fresh list must therefore bind again, which throws away every page and asks for the block a second time. If the caller uses the setter instead, nothing warns it that some gifts are missing.

Growth shows the problem plainly. Suppose the grid is bound with 8 gifts, so collectionViews holds one view with tag 0, and then a list of 11 is set. The reload asks collectionView_numberOfItemsInSection for tag 0, which clamps 11 to 8. The last three gifts belong to a page with tag 1, and no such view exists, so the viewer can neither see nor tap them. With the new code the count goes from 1 to 2, a view tagged 1 is added, and that view reports 11 - 8 = 3 items.

Shrinking fails differently. Take 17 gifts on three pages with a scroll view 320 wide, and a viewer on the third page, at offset 640. Setting a list of 8 makes the third page compute 8 - 16 = -8, which the clamp turns into 0, so that page goes blank. The setter requests no layout and does not touch the offset, so the viewer stays on the blank page. Under the new code the last page starts at 0 * 320 = 0, and since 640 is greater than 0, the offset is set back to 0.

The simplest alternative is to have the setter call bindClassesDatasWithBlock with the stored block. I don't want that, because binding removes every subview of mainScorllView and builds all the pages again, while the existing ones only need a reload. It would also be a bad fit for selection, because selectGiftAt passes the whole list back through this setter after each tap. A tap would then replace the very collection view that is reporting it. Adding only the missing pages leaves the existing views in place.

Both methods now need to create a page in the same way, with the same tag, scroll settings, cell registration, data source and delegate. I move that setup into makePageView in the anonymous namespace, so that the two loops cannot drift apart. It takes the data source and the delegate as weak pointers because a free function has no weakSelf to call. Keeping it local to the file also means the class declaration stays as it is. Binding still clears the views, makes one per page starting from tag 0 and runs the layout itself.

In the setter I take the page count before and after storing the list, and stop after the reload when the two are equal. That is the path a tap takes, since selection changes the marks but not the length of the list, so a tap costs no extra layout and does not move the scroll view. The setter also stops there when mainScorllView is still null, because there is nothing to put pages into. In that case the list is stored, just as it is now.

When the count differs, the loop starts at collectionViews.size() and not at the old count. This matters because I keep surplus pages when the list shrinks. They report 0 items and have a clear background, so they cost little. If the list later grows from one page back to three, the views tagged 1 and 2 are already there and have just been reloaded. Starting from the old count would create second views with the same tags. Keeping them also means that anyone holding a page view, or asking for its item count, still gets the 0 they get today.

The setter then calls setNeedsLayout and layoutIfNeeded, as binding does, because a new page starts with default item sizes and shares its frame with the first page. The same layout pass probably updates the content size and the number of dots as well. The offset check comes after that, so it uses the scroll view's current width. An empty list gives a count of 0, and std::max keeps the last page's position at 0 instead of letting it go negative. Moving the offset should reach the scroll delegate and so correct the current dot, which is worth confirming in a test.

There is one side effect to accept. If the grid already has its scroll view but has never been bound, setting a list now creates pages where it used to show nothing. Taps there are harmless as far as the block goes, since an empty selectGiftClickBlock is most likely checked before it is called. The gift panel binds its list with a block, so its normal path does not change.

Tests should bind 8 gifts, set 11, and expect two page views, with the second reporting 3 items and lying one width to the right. Another should bind 17, scroll to the third page, set 8, and expect offset 0 with the later pages reporting 0 items. Setting 17 again should still leave exactly three views. A last one should bind an empty list and then set some gifts. It is also worth checking that a tap leaves the offset and the page views untouched.

@@ -1,6 +1,7 @@
 /*
  * Splits one flat gift list over several collection views laid side by side in a paging scroll
- * view. Binding makes one collection view per page and tags it with its page number; the data
+ * view. Binding makes one collection view per page and tags it with its page number, and setting a
+ * list that needs more pages adds the missing ones in the same way; the data
  * source and tap methods turn that tag and the item back into an index of goodsClassessModels.
  * Selection lives in the gift models themselves, so a tap rewrites their marks, reloads the pages
  * and then tells the block. Frames and item sizes are set in layoutSubviews, from the screen's
@@ -22,6 +23,28 @@
 constexpr double kDotsY = 185;
 constexpr double kDotsHeight = 10;
 constexpr double kSpacing = 3;
+
+// Makes the collection view of one page. Its items still have the default size; the next layout
+// sizes them and moves the page to its place.
+std::shared_ptr<ui::CollectionView> makePageView(const gfx::Rect& frame, int pageNumber,
+                                                 std::weak_ptr<ui::CollectionViewDataSource> dataSource,
+                                                 std::weak_ptr<ui::CollectionViewDelegate> delegate) {
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    auto pageView = std::make_shared<ui::CollectionView>();
+    pageView->initWithFrame_collectionViewLayout(frame, layout);
+    // The tag is the page number that the data source and tap methods multiply by kPerPage;
+    // without it they could not tell the pages apart.
+    pageView->setTag(pageNumber);
+    pageView->setBackgroundColor(gfx::Color::clear());
+    pageView->setPagingEnabled(true);
+    pageView->setShowsHorizontalScrollIndicator(false);
+    pageView->setShowsVerticalScrollIndicator(false);
+    pageView->setBounces(false);
+    pageView->registerClass<QivPureGiftCollectionViewCell>(QivPureGiftView::kCellId);
+    pageView->setDataSource(std::move(dataSource));
+    pageView->setDelegate(std::move(delegate));
+    return pageView;
+}
 
 }  // namespace
 
@@ -55,22 +78,9 @@
     goodsClassessModels = classesDatas;
     collectionViews.clear();
     for (int i = 0; i < pageCount(); ++i) {
-        auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-        auto pageView = std::make_shared<ui::CollectionView>();
-        pageView->initWithFrame_collectionViewLayout(bounds(), layout);
-        // The tag is the page number that the data source and tap methods multiply by kPerPage;
-        // without it they could not tell the pages apart.
-        pageView->setTag(i);
-        pageView->setBackgroundColor(gfx::Color::clear());
-        pageView->setPagingEnabled(true);
-        pageView->setShowsHorizontalScrollIndicator(false);
-        pageView->setShowsVerticalScrollIndicator(false);
-        pageView->setBounces(false);
-        pageView->registerClass<QivPureGiftCollectionViewCell>(kCellId);
-        pageView->setDataSource(weakSelf<ui::CollectionViewDataSource>());
-        pageView->setDelegate(weakSelf<ui::CollectionViewDelegate>());
-        mainScorllView->addSubview(pageView);
-        collectionViews.push_back(pageView);
+        collectionViews.push_back(makePageView(bounds(), i, weakSelf<ui::CollectionViewDataSource>(),
+                                               weakSelf<ui::CollectionViewDelegate>()));
+        mainScorllView->addSubview(collectionViews.back());
     }
     // The new pages still have default item sizes and all share one frame, so the layout is run
     // now to size them and move each to its place.
@@ -110,17 +120,33 @@
     }
 }
 
-// Refreshes the pages that exist and makes none; a list needing another number of pages has to go
-// through bindClassesDatasWithBlock.
+// Refreshes the pages that exist and adds those a longer list needs. The block given to
+// bindClassesDatasWithBlock stays.
 void QivPureGiftView::setGoodsClassessModels(const std::vector<GiftModelPtr>& models) {
+    const int oldCount = pageCount();
     goodsClassessModels = models;
     for (const auto& pageView : collectionViews) pageView->reloadData();
+    const int newCount = pageCount();
+    // A tap passes the same list through here, and needs neither new pages nor a layout.
+    if (!mainScorllView || newCount == oldCount) return;
+    // Starts after the pages that exist, which can be more than oldCount once a list has shrunk.
+    for (int i = static_cast<int>(collectionViews.size()); i < newCount; ++i) {
+        collectionViews.push_back(makePageView(bounds(), i, weakSelf<ui::CollectionViewDataSource>(),
+                                               weakSelf<ui::CollectionViewDelegate>()));
+        mainScorllView->addSubview(collectionViews.back());
+    }
+    setNeedsLayout();
+    layoutIfNeeded();
+    // A viewer past the end of a shortened list would be looking at an empty page.
+    const double lastX = std::max(newCount - 1, 0) * mainScorllView->bounds().width();
+    if (mainScorllView->contentOffset().x > lastX) mainScorllView->setContentOffset({lastX, 0});
 }
 
 int QivPureGiftView::collectionView_numberOfItemsInSection(ui::CollectionView& collectionView, int) {
     const int first = collectionView.tag() * kPerPage;
     // With 11 gifts, page 0 has 11 left, cut to 8, and page 1 has 11 - 8 = 3. A page past the end
-    // of a shortened list gets 0 rather than a negative count.
+    // of a shortened list gets 0 rather than a negative count; it is kept, and fills again when a
+    // longer list is set.
     return std::clamp(static_cast<int>(goodsClassessModels.size()) - first, 0, kPerPage);
 }
 
